On high-DPI screens the style's arrow indicators look coarse. Each one is rendered at logical size and then enlarged, so its slanted edges show as visible blocks beside sharp text. The custom polygon button, which uses the same arrow colours, also has jagged edges there.

Please render the four arrow indicators and the polygon button at the resolution of the device being painted on. When a device has more than one pixel per logical pixel, their edges should be smooth and they should keep their logical size and place. On ordinary screens the output must stay exactly as it is. Moving between screens must not reuse an arrow made for another resolution.

drawArrow builds its triangle in a QImage whose side is `size & ~1`, converts it to a QPixmap and stores it in QPixmapCache. That side is a count of logical pixels, because it comes from the option rect, and the image never gets a device pixel ratio. On a device with a ratio of 2, the painter therefore enlarges every image pixel to a 2×2 block. The slanted edges of a triangle are where this shows most.

The cache key has the same blind spot. It covers the class name, state, element, size, palette cache key and tool flag, but nothing about the device. That is harmless while the image is the same for every device. Once the image depends on the ratio, the ratio has to be part of the key. Otherwise, a window dragged from a ratio-1 screen to a ratio-2 screen would keep finding the coarse arrow.

The polygon button, custom element 5, has a related problem but no pixmap. It draws `button->polygon` directly on the caller's painter, so it already has the full resolution, but without antialiasing unless the caller turned it on. It also has a half-pixel issue. A one-pixel pen centred on an integer coordinate x covers x - 0.5 to x + 0.5 geometrically, while at ratio 1 aliased drawing fills the pixel from x to x + 1. On a denser device, that difference becomes a visible shift of about half a logical pixel up and to the left.

Both places do the same thing: fill with one colour, then optionally draw a shadow line from the first point to the second. I therefore put this in one helper, paintArrow, which takes the polygon, the colour, a shadow colour that is invalid when no shadow is wanted, and the ratio. Above ratio 1 it enables antialiasing and translates by (0.5, 0.5), so the pen covers the logical pixels that it fills at ratio 1. It wraps everything in save() and restore(), because the PainterIsolation used for the custom elements is constructed without useSave and so restores only pen, brush and clip. A render hint or a transform set on the caller's painter would otherwise leak out.

The ratio comes from the painter's device through a second small helper, deviceRatio. The widget would be another source, but callers may pass no widget, and a widget can be rendered into an image of a different ratio, so the device is the better authority. The helper returns 1 when the painter has no device. It also never goes below 1, so a device with a ratio of 0.5 keeps today's image and is not given a smaller one.

I considered dropping the cache and drawing the triangle directly on the caller's painter. That would give the right resolution for free, but arrows appear in tool buttons and menus and are repainted often, and the pixmap cache is evidently deliberate. It would also risk changing pixels at ratio 1 if a caller's painter has antialiasing on. Keeping the pixmap and giving it the right density is the smaller step. I also do not simply turn antialiasing on everywhere, since that would change every arrow on ordinary screens.

Take a plain, enabled down arrow in a 20×20 rect, with corners at (4,10), (10,16) and (16,10) before centring. At ratio 2 the present code makes a 20×20 image, which is stretched over 40×40 device pixels. With the change, the image is 40×40 with its device pixel ratio set to 2. The painter still works in logical coordinates, so m, f, far and the centring translation keep their values, and the pixmap still occupies 20×20 logical pixels. At ratio 1 the image is 20×20 as before, with no antialiasing and no half-pixel translation, so its pixels are identical.

Fractional ratios need a little care. For a size of 9 the logical side is 8, and at ratio 1.5 that gives 12 device pixels. With a side of 6 at ratio 1.25 the product is 7.5, so I round up to 8 and leave a sliver of transparent margin instead of cutting the arrow off. An arrow placed at an odd logical coordinate at ratio 1.5 still starts on half a device pixel, so Qt probably has to round or resample there. I accept that, because the source image is still denser than today's.

The shadow rules stay as they are. Tool arrows get the shadow line only when enabled and neither selected nor hovered, and the polygon button gets it only when enabled and when it has more than one point. The point-count check moves into paintArrow, where it is always true for a triangle.

A test should draw an arrow into an image at ratio 1, then the same option into one at ratio 2, without clearing the pixmap cache in between. The second result should contain partly transparent edge pixels, which shows both the new density and the separate cache entry. The ratio-1 result should contain only fully opaque or fully transparent pixels when the palette colours are opaque. For the polygon button, a ratio-2 test should also check that the painter's render hints and transform are unchanged after the call.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOption>
@@ -81,9 +82,38 @@
         p->drawPixmap(opt->rect.topLeft(), image);
 }
 
+// Device pixels per logical pixel of what the painter draws on: 1 without a device, and never
+// less than 1.
+double deviceRatio(const QPainter* p)
+{
+    const QPaintDevice* device = p->device();
+    return device ? std::max<double>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// Fills an arrow's polygon and, when the shadow colour is valid, draws the shadow along the edge
+// from the first point to the second. The painter's state is left as it was.
+void paintArrow(QPainter* p, const QPolygon& polygon, const QColor& colour, const QColor& shadow, double ratio)
+{
+    p->save();
+    if (ratio > 1.0) {
+        // Smooth edges where the device has pixels to spare. The half-pixel shift makes the pen
+        // cover the logical pixels that aliased drawing fills at ratio 1.
+        p->setRenderHint(QPainter::Antialiasing, true);
+        p->translate(0.5, 0.5);
+    }
+    p->setPen(colour);
+    p->setBrush(colour);
+    p->drawPolygon(polygon, Qt::OddEvenFill);
+    if (shadow.isValid() && polygon.size() > 1) {
+        p->setPen(shadow);
+        p->drawLine(polygon.point(0), polygon.point(1));
+    }
+    p->restore();
+}
+
 // Renders a filled triangle for one of the four arrow elements into a square image and caches it.
-// The key covers style class, state, element, size, palette cache key and tool shape, so a change
-// in any of them builds a new image.
+// The key covers style class, state, element, size, palette cache key, tool shape and device pixel
+// ratio, so a change in any of them builds a new image.
 void drawArrow(const NuvraStyle* style, QStyle::PrimitiveElement pe, const QStyleOption* opt, QPainter* p,
                const QWidget* w)
 {
@@ -95,14 +125,18 @@
     const QString shape = shapeOf(w);
     // Tool-button shapes change the down arrow's form and add a shadow edge.
     const bool tool = shape == QLatin1String(nuvraShapeToolBtn) || shape == QLatin1String(nuvraShapeTool);
-    const QString key = QString::asprintf("%s-%s-%d-%d-%d-%lld%d", "$nuvra_ia", style->metaObject()->className(),
+    const double ratio = deviceRatio(p);
+    const QString key = QString::asprintf("%s-%s-%d-%d-%d-%lld%d-%g", "$nuvra_ia", style->metaObject()->className(),
                                           static_cast<int>(opt->state), static_cast<int>(pe), size,
-                                          static_cast<long long>(opt->palette.cacheKey()), tool ? 1 : 0);
+                                          static_cast<long long>(opt->palette.cacheKey()), tool ? 1 : 0, ratio);
     QPixmap arrow;
     if (!QPixmapCache::find(key, &arrow)) {
-        // Clearing the low bit keeps the image side even: size 9 gives an 8-pixel image.
+        // Clearing the low bit keeps the logical side even: size 9 gives 8, which is an image of
+        // 8 pixels at ratio 1 and of 12 at ratio 1.5.
         const int side = size & ~1;
-        QImage image(side, side, QImage::Format_ARGB32);
+        const int pixels = static_cast<int>(std::ceil(side * ratio));
+        QImage image(pixels, pixels, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         // Example for size 20: m = 10, f = 4, far = 16, so a plain down arrow has corners (4,10),
         // (10,16) and (16,10).
@@ -144,15 +178,11 @@
         // Shifts the triangle so its bounding-box centre sits one pixel up and left of (m, m). For
         // the size-20 plain down arrow the box spans 4..16 by 10..16, giving a shift of (-1, -4).
         painter.translate(m - (box.left() + box.right()) / 2 - 1, m - (box.top() + box.bottom()) / 2 - 1);
-        painter.setPen(colour);
-        painter.setBrush(colour);
-        painter.drawPolygon(triangle, Qt::OddEvenFill);
-        // The shadow runs along the edge from the first point to the second, only for enabled tool
-        // arrows that are neither selected nor hovered.
-        if (tool && enabled && !lit) {
-            painter.setPen(ext->getColor(Skin::IndicatorArrowShadow, pal.color(QPalette::Dark)));
-            painter.drawLine(triangle.point(0), triangle.point(1));
-        }
+        // Only enabled tool arrows that are neither selected nor hovered have a shadow.
+        const QColor shadow = tool && enabled && !lit
+                                  ? ext->getColor(Skin::IndicatorArrowShadow, pal.color(QPalette::Dark))
+                                  : QColor();
+        paintArrow(&painter, triangle, colour, shadow, ratio);
         painter.end();
         arrow = QPixmap::fromImage(image);
         // QPixmapCache may evict the entry; a later call then simply rebuilds it.
@@ -523,15 +553,10 @@
                 const bool on = button->state & State_Enabled;
                 const QColor c = on ? Skin::getColor(Skin::IndicatorArrowBase, pal.color(QPalette::Dark))
                                     : Skin::getColor(Skin::IndicatorArrowDisabled, pal.color(QPalette::HighlightedText));
-                p->setPen(c);
-                p->setBrush(c);
-                p->drawPolygon(button->polygon);
-                // Same shadow edge as tool arrows, from the first point to the second, only when
-                // enabled.
-                if (on && button->polygon.size() > 1) {
-                    p->setPen(Skin::getColor(Skin::IndicatorArrowShadow, pal.color(QPalette::Dark)));
-                    p->drawLine(button->polygon.point(0), button->polygon.point(1));
-                }
+                // Same shadow edge as tool arrows, only when enabled.
+                const QColor shadow = on ? Skin::getColor(Skin::IndicatorArrowShadow, pal.color(QPalette::Dark))
+                                         : QColor();
+                paintArrow(p, button->polygon, c, shadow, deviceRatio(p));
             }
             break;
         default:
